Make the borderless stand-in for fullscreen dependable. Today, if SDL refuses a request to enter fullscreen, the player just stays in a window, although covering the display might still work. When the stand-in is used, nobody checks that the window really reached the display's size, so `fullscreen()` can report true for a window that did not grow. Leaving it can also put the window on a display that is no longer attached. A refused request should get the stand-in too, a stand-in that does not take should end in the old window with a warning, and a returning window should land on an attached display, shrunk if needed.

`ToggleFullscreen` has two ways of filling the screen. It first asks SDL for desktop fullscreen. If the real window size does not come to match what SDL reports, it drops that request and covers the display with a borderless window, remembering this in `m_screenFilling`. The second way exists for systems where nothing carries out the fullscreen request, and it has three weak spots.

The first is a refusal. When `SDL_SetWindowFullscreen` returns non-zero on entering, the code logs "fullscreen toggle failed" and goes on to a condition that requires `entering && fullscreen()`. After a refusal the window is normally still windowed, so `fullscreen()` is false and the whole fallback is skipped. The case where SDL says yes and nothing happens is therefore handled better than the case where SDL openly says no, although the borderless window could serve both.

The second is that the fallback trusts itself more than it trusts SDL. It sets `m_screenFilling = true` and then calls `SDL_SetWindowBordered`, `SDL_SetWindowPosition` and `SDL_SetWindowSize` without looking at the outcome. If the window system ignores the resize, the player has a borderless window of the old size, `fullscreen()` says true because of the flag, and the next toggle is spent on leaving a fullscreen that never was. The header promises that `fullscreen()` is true for a borderless window covering the display, so the flag should follow the result and not the intention.

The third is the way back. Leaving the stand-in restores `m_windowed` exactly as stored. SDL regards this window as an ordinary one, so this code alone is responsible for its geometry. If the display it came from has been detached in the meantime, the stored position points at nothing and the window lands where the player cannot reach it.

The check for the second problem is nearly there already. `WindowSettlesAtItsSize` polls the real size every 10 ms until `kFullscreenSettleMs` runs out, but it can only compare with the size SDL reports. For the stand-in that is the wrong yardstick: if SDL takes back the old size after a failed resize, the two sizes agree and the check passes. I need to compare with the display's size. So I make the wait take a wanted size, as `WindowSettlesAt`, and keep `WindowSettlesAtItsSize` as a short wrapper that passes SDL's size. The SDL fullscreen check then behaves as it does now.

Where `RealWindowSize` has nothing to ask, the wait still returns true at once. On such platforms the stand-in is taken on trust, as SDL's own fullscreen already is. I prefer that to comparing with `SDL_GetWindowSize`, because a window system that applies sizes later could make a good cover look like a failed one.

For entering, I keep SDL's answer in `accepted` and treat the request as done only when it was accepted, `fullscreen()` is true and the window settles. Anything else leads to the fallback. Because the conditions short-circuit, a refused request is not waited for. The call that sets the window back to windowed mode stays in front of the fallback; after a refusal it should have nothing to do, since SDL keeps its previous state when it declines. Leaving fullscreen never enters this branch, so a refusal to leave still gives just the warning.

Take a 1280 by 720 window on a 1920 by 1080 display at the origin, with SDL refusing the request. Under the present lines the warning is logged, the fallback condition is false, and the window stays at 1280 by 720. Under the new lines the same warning is logged, and then `CoverDisplay` removes the border, moves the window to 0, 0 and asks for 1920 by 1080. If the real size reaches that, `m_screenFilling` becomes true and the old geometry goes into `m_windowed`.

Now let the window system ignore that resize while the real size can be read. Today, if SDL accepts the request and nothing carries it out, `m_screenFilling` is true with the window still at 1280 by 720. With the new code `CoverDisplay` returns false after about half a second, `ReturnToWindow` restores the border, size and position read before the switch, and a warning says the display could not be covered either. `m_screenFilling` is still false, so `fullscreen()` answers truthfully and the next toggle tries to enter again.

For the way back I first ask whether the stored rectangle overlaps any display SDL lists. If it does, it is used unchanged. This matters because a player may have parked the window partly off the edge on purpose, and a round trip through fullscreen should not tidy that up. Only a rectangle that touches no display is replaced: it is centred in the usable part of the display the window currently covers, with width and height capped to that area. I choose that display rather than always the first because it is where the player is looking.

As an example, a 1280 by 720 window stored at 2240, 180 lives on a second display that starts at x = 1920. If only a first display with a usable area of 1920 by 1080 at 0, 0 remains, the present lines put the window back at 2240, 180, outside it. The new lines compute 320, 180 and keep the size. If the remaining usable area were 1024 by 768 at 0, 0, the window would become 1024 by 720 at 0, 24. This relies on SDL's display list noticing the detachment, which probably varies by platform and SDL version. If the usable bounds cannot be read, the stored rectangle is used as before.

One alternative is to skip SDL's fullscreen and always use a borderless window. That would be simpler, but it would throw away the form that a working window manager handles properly. I also leave the window-opening path alone, since the requested size is the caller's choice and my concern here is the switch. `Runner.cpp` calls `ToggleFullscreen()` with no arguments and takes no result, so the interface needs no change. The helpers can be free functions beside the settle check, because they need just the SDL window and a rectangle, and the header stays as it is.

The cost is time in the worst case. A system that ignores the fullscreen request and then the resize as well makes the caller wait about half a second for each, so about a second in total before the window returns. A system that carries out the resize promptly ends the second wait on an early reading. `RefreshSize` still runs at the end of every path through this code, so the drawable size is read again after a failed cover too.

A test on an X server without a window manager should enter and leave once, and check that `fullscreen()` goes true and then false, that the size matches the display in between, and that the original geometry comes back. That pins the ordinary stand-in path, which must not change. The refusal, the ignored resize and the detached display are harder to provoke with a real server and probably need a substitute for the SDL calls. There I would check that `fullscreen()` is false after a failed cover, and that a rectangle overlapping a display by a single pixel is left where it was.

@@ -2,7 +2,8 @@
  * Opens a window with a renderer, keeps the drawable size current and presents frames. Create
  * builds the object only once both exist, and from then on the destructor frees them. Fullscreen
  * has two forms, SDL's own and a borderless window over the display; ToggleFullscreen turns to the
- * second when the real window size does not come to match what SDL reports. A capture is requested
+ * second when SDL refuses the request or the real window size does not come to match what SDL
+ * reports, and stays in a window when the display cannot be covered either. A capture is requested
  * before Present, taken inside it and written later by SaveScreenshot.
  */
 #include "engine/render/WindowGraphics.h"
@@ -37,19 +38,75 @@
     return false;
 }
 
-// Whether the window system settles on SDL's idea of the window's size within a short while.
-bool WindowSettlesAtItsSize(SDL_Window* window) {
-    int sdlW = 0, sdlH = 0, realW = 0, realH = 0;
-    SDL_GetWindowSize(window, &sdlW, &sdlH);
+// Whether the window system gives the window the wanted size within a short while.
+bool WindowSettlesAt(SDL_Window* window, int wantedW, int wantedH) {
+    int realW = 0, realH = 0;
     const Uint32 start = SDL_GetTicks();
     do {
         if (!RealWindowSize(window, realW, realH)) return true;  // nothing to ask: take SDL's word
-        if (realW == sdlW && realH == sdlH) return true;
+        if (realW == wantedW && realH == wantedH) return true;
         // Blocks the caller in steps of 10 ms, for about half a second at worst. The unsigned tick
         // difference stays right when the counter wraps.
         SDL_Delay(10);
     } while (SDL_GetTicks() - start < kFullscreenSettleMs);
     return false;
+}
+
+// Whether the window system settles on SDL's idea of the window's size within a short while.
+bool WindowSettlesAtItsSize(SDL_Window* window) {
+    int sdlW = 0, sdlH = 0;
+    SDL_GetWindowSize(window, &sdlW, &sdlH);
+    return WindowSettlesAt(window, sdlW, sdlH);
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int DisplayIndexOf(SDL_Window* window) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
+// Whether any part of the area lies on one of the displays SDL lists now.
+bool TouchesADisplay(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&area, &display)) return true;
+    }
+    return false;
+}
+
+// The area itself while it touches a display, so a window placed partly outside stays as it was
+// put. Otherwise its display is gone, and the area is centred on the window's present display and
+// made no larger than the usable part of it.
+SDL_Rect ReachableArea(SDL_Window* window, const SDL_Rect& area) {
+    if (TouchesADisplay(area)) return area;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(DisplayIndexOf(window), &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return area;
+    SDL_Rect moved{};
+    moved.w = SDL_min(area.w, usable.w);
+    moved.h = SDL_min(area.h, usable.h);
+    moved.x = usable.x + (usable.w - moved.w) / 2;
+    moved.y = usable.y + (usable.h - moved.h) / 2;
+    return moved;
+}
+
+// Lays the window over the display without a border. False when the window system does not give it
+// the display's size; the window is then left as far as it got, for the caller to put back.
+bool CoverDisplay(SDL_Window* window, const SDL_Rect& display) {
+    SDL_SetWindowBordered(window, SDL_FALSE);
+    SDL_SetWindowPosition(window, display.x, display.y);
+    SDL_SetWindowSize(window, display.w, display.h);
+    // Compared with the display and not with SDL's size, which may itself have fallen back.
+    return WindowSettlesAt(window, display.w, display.h);
+}
+
+// Undoes CoverDisplay: the border comes back, and the window goes to its former area.
+void ReturnToWindow(SDL_Window* window, const SDL_Rect& windowed) {
+    const SDL_Rect area = ReachableArea(window, windowed);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, area.w, area.h);
+    SDL_SetWindowPosition(window, area.x, area.y);
 }
 }  // namespace
 
@@ -130,9 +187,7 @@
         // SDL already regards this window as windowed, so only border, size and position are put
         // back.
         m_screenFilling = false;
-        SDL_SetWindowBordered(m_window, SDL_TRUE);
-        SDL_SetWindowSize(m_window, m_windowed.w, m_windowed.h);
-        SDL_SetWindowPosition(m_window, m_windowed.x, m_windowed.y);
+        ReturnToWindow(m_window, {m_windowed.x, m_windowed.y, m_windowed.w, m_windowed.h});
         RefreshSize();
         return;
     }
@@ -141,25 +196,28 @@
     // Read before the switch, because afterwards SDL reports the fullscreen geometry.
     SDL_GetWindowPosition(m_window, &windowed.x, &windowed.y);
     SDL_GetWindowSize(m_window, &windowed.w, &windowed.h);
-    if (SDL_SetWindowFullscreen(m_window, entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        Log::Warning(std::string("fullscreen toggle failed: ") + SDL_GetError());
-    // fullscreen() is asked again because the request may have failed; the wait is then skipped,
-    // as it is when leaving.
-    if (entering && fullscreen() && !WindowSettlesAtItsSize(m_window)) {
-        // Nobody carried the request out (no window manager): cover the display with a borderless
-        // window instead, which the window system sizes itself.
+    const bool accepted =
+        SDL_SetWindowFullscreen(m_window, entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    if (!accepted) Log::Warning(std::string("fullscreen toggle failed: ") + SDL_GetError());
+    // Only an accepted request is waited for; a refused one goes straight to the stand-in. Leaving
+    // is not checked.
+    if (entering && !(accepted && fullscreen() && WindowSettlesAtItsSize(m_window))) {
+        // SDL refused, or nobody carried the request out (no window manager): cover the display
+        // with a borderless window instead, which the window system sizes itself.
         SDL_SetWindowFullscreen(m_window, 0);
         SDL_Rect display{};
-        const int index = SDL_GetWindowDisplayIndex(m_window);
-        if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) == 0 && display.w > 0 && display.h > 0) {
+        if (SDL_GetDisplayBounds(DisplayIndexOf(m_window), &display) != 0 || display.w <= 0 ||
+            display.h <= 0) {
+            Log::Warning("the window system did not make the window fullscreen; staying in a window");
+        } else if (CoverDisplay(m_window, display)) {
             Log::Info("the window system did not make the window fullscreen; covering the display with it");
             m_windowed = {windowed.x, windowed.y, windowed.w, windowed.h};
             m_screenFilling = true;
-            SDL_SetWindowBordered(m_window, SDL_FALSE);
-            SDL_SetWindowPosition(m_window, display.x, display.y);
-            SDL_SetWindowSize(m_window, display.w, display.h);
         } else {
-            Log::Warning("the window system did not make the window fullscreen; staying in a window");
+            // m_screenFilling stays false, so fullscreen() does not claim a display that is not
+            // covered and the next toggle tries to enter again.
+            ReturnToWindow(m_window, windowed);
+            Log::Warning("the display could not be covered by the window either; staying in a window");
         }
     }
     RefreshSize();
